The level manager tests leave gaps around saving. After a raise or a level change, they learn what was saved only through the next scene load. No case takes the last step from index 997 to the cap at 998, shows that an index set directly stays unsaved until a raise, or changes to an index above the cap. Please cover these cases, and check the stored index directly after a raise and after a level change. Starting a test from a saved level should also take one step instead of a save followed by a load. Keep the existing checks.

The tests work through `Load()`, which resets the runtime and returns `LevelManager::Instance()`, so a second call stands for the next scene load. That is a good model of the game, but it is the only way the raise and level-change tests look at what was saved. `IncreaseSavesAndTheNextLoadReadsIt` raises index 4 to 5 and then expects `Load()->CurrentLevel()` to be 5. That check covers the write, the reset and the read together, so a failure does not say which of them went wrong.

There is also some friction in setting up a starting level. Two tests call `EncryptedPrefs::SaveEncryptedInt` with the literal `"CurrentLevel"` and then call `Load()`, and the order matters because the manager reads the index when it is created. The file comment has to warn about this. Each further case that starts from a level would repeat the pair, so I want one fixture method that does both steps in the right order.

I add `LoadFrom(int savedLevel)` beside `Load()` instead of giving `Load()` a parameter. The plain call means "the next scene load with whatever is stored", and two tests depend on that meaning for their second call. If one name covered both uses, it would be harder to see whether a test is overwriting the store or reading it back.

The literal key needs care. The present comment explains that it is spelled out on purpose, so that a changed `LevelManager::Key` makes the load miss the saved 4. If the helper used `LevelManager::Key`, saving and loading would follow a rename together and that protection would be gone. I therefore keep the text `"CurrentLevel"` in a fixture constant, `kSavedKey`, and move the explanation there. The assertion that the loaded index is 4 stays, so a renamed key still fails that test.

For the direct look at the store I add `SavedLevel()`, which calls `LoadEncryptedInt` with the same key and a default of -1. The default matters: 0 is a real index, and a missing entry that read as 0 would look like the first level. None of the cases expects -1, so a missing entry fails the comparison. I use `LoadEncryptedInt` and not `LoadAndSaveEncryptedInt`, because the latter writes the default when the entry is missing, and a check must not create the value it is looking for.

The raise is covered at two points today: 4 goes to 5, and 998 stays at 998 without a write. Neither touches the step between 997 and 998. If the guard stopped one index early, 4 would still become 5 and 998 would still stay put, so both tests would pass while the player could never reach the shown level 999. The new case starts from `LevelManager::maxLevel - 1`, which is index 997 and is shown as 998. After `Increase()` it expects index 998, shown level 999, a stored 998 and the same index after another load. The header documents the raise as one level up and saved unless already at `maxLevel`, so this is the promised behaviour.

`SetCurrentLevel` is the next gap. It only assigns the index inside the manager, and nothing in the tests states that the assignment is temporary. With a stored 4, calling `SetCurrentLevel(20)` should leave `SavedLevel()` at 4, and the next load should give 4 again. If I then set 20 once more and call `Increase()`, the stored value should be 21. This shows that the raise builds on the manager's own index and not on the stored 4, which would give 5. The manager pointer has to be fetched again after the middle load, because the reset destroys the old one.

For the level change, the present test calls `ChangeLevel(5)`, sees one reload, sees the current index still at 0, and sees shown level 6 after the next load. I keep all of that and add that `SavedLevel()` is already 5 once the call returns. I do not check whether the save comes before the reload request. The assertion runs after both, and I want it to claim no more than it can show.

The header also says that `ChangeLevel` saves any index, and no test passes it one beyond the cap. The new case changes to 1500, expects 1500 in the store, and after a load expects index 1500, shown level 1501 and a score of 999. The cap belongs to `Increase` and to the score, not to this path. A clamp added here by mistake would store 998 and fail the first check. The test still has to create the counting game manager after `Load()`, because the reset would clear it away.

I leave out raising from an index above 998. The documentation speaks of being already at `maxLevel` and does not settle what happens past it, so a check there would rest on a guess about the comparison inside `Increase`.

The cap test keeps its trick of deleting the stored entry after loading, because only that shows that no write happens: a rewrite of the same 998 would be invisible to `SavedLevel()`. Only its setup changes to `LoadFrom`. The file comment needs to mention both helpers, since it currently tells the reader to arrange the starting value before `Load` and offers no way to do so.

@@ -2,7 +2,8 @@
  * Checks how the level index is read from the encrypted preferences, raised, capped and changed,
  * and how it turns into a shown number and a score. The tests go through Load(), which resets the
  * runtime and fetches the manager again, so a second Load stands for the next scene load and shows
- * what was saved. A starting value therefore has to be saved before Load runs. Indexes count from
+ * what was saved. A starting value therefore has to be saved before Load runs, which LoadFrom()
+ * does. SavedLevel() looks at the preferences themselves, without a scene load. Indexes count from
  * 0 and shown levels from 1, so index 4 is shown as 5.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
         engine::Runtime::Reset();
         return LevelManager::Instance();
     }
+
+    // A fresh scene load that finds savedLevel in the preferences.
+    LevelManager* LoadFrom(int savedLevel) {
+        EncryptedPrefs::SaveEncryptedInt(kSavedKey, savedLevel);
+        return Load();
+    }
+
+    // The index in the preferences right now, or -1 when none is saved. Reading does not write.
+    static int SavedLevel() { return EncryptedPrefs::LoadEncryptedInt(kSavedKey, -1); }
+
+    // The key is spelled out here, so a changed LevelManager::Key makes the load miss the level
+    // saved by LoadFrom and fails the tests.
+    static constexpr const char* kSavedKey = "CurrentLevel";
 };
 
 }  // namespace
@@ -52,19 +66,16 @@
 }
 
 TEST_F(LevelManagerTest, IncreaseSavesAndTheNextLoadReadsIt) {
-    // The key is spelled out here, so a changed LevelManager::Key makes the load miss the saved 4
-    // and fails the test.
-    EncryptedPrefs::SaveEncryptedInt("CurrentLevel", 4);
-    LevelManager* manager = Load();
+    LevelManager* manager = LoadFrom(4);
     ASSERT_EQ(manager->CurrentLevel(), 4);
     manager->Increase();
     EXPECT_EQ(manager->CurrentLevel(), 5);
+    EXPECT_EQ(SavedLevel(), 5) << "saved by the raise itself";
     EXPECT_EQ(Load()->CurrentLevel(), 5);
 }
 
 TEST_F(LevelManagerTest, IncreaseStopsAtTheCapWithoutWriting) {
-    EncryptedPrefs::SaveEncryptedInt("CurrentLevel", LevelManager::maxLevel);
-    LevelManager* manager = Load();
+    LevelManager* manager = LoadFrom(LevelManager::maxLevel);
     // The loaded index lives on in the manager, so deleting the saved value now makes any write by
     // Increase show up as a new key.
     EncryptedPrefs::DeleteEncryptedKey(LevelManager::Key);
@@ -73,6 +84,28 @@
     EXPECT_EQ(manager->ShownCurrentLevel(), 999);
     EXPECT_EQ(manager->CurrentAddScore(), 999);
     EXPECT_FALSE(EncryptedPrefs::HasEncryptedKey(LevelManager::Key));
+}
+
+TEST_F(LevelManagerTest, IncreaseTakesTheLastStepToTheCap) {
+    LevelManager* manager = LoadFrom(LevelManager::maxLevel - 1);
+    ASSERT_EQ(manager->ShownCurrentLevel(), 998);
+    manager->Increase();
+    EXPECT_EQ(manager->CurrentLevel(), 998);
+    EXPECT_EQ(manager->ShownCurrentLevel(), 999);
+    EXPECT_EQ(SavedLevel(), 998);
+    EXPECT_EQ(Load()->CurrentLevel(), 998);
+}
+
+TEST_F(LevelManagerTest, SetCurrentLevelIsNotSavedUntilIncrease) {
+    LevelManager* manager = LoadFrom(4);
+    manager->SetCurrentLevel(20);
+    EXPECT_EQ(SavedLevel(), 4);
+    manager = Load();
+    EXPECT_EQ(manager->CurrentLevel(), 4) << "the set index is gone with its scene";
+    // The raise starts from the manager's own index, not from the saved 4.
+    manager->SetCurrentLevel(20);
+    manager->Increase();
+    EXPECT_EQ(SavedLevel(), 21);
 }
 
 TEST_F(LevelManagerTest, AddScoreIsTheShownLevelUpTo999) {
@@ -90,8 +123,21 @@
     auto* game = engine::GameObject::Create("GameManager")->AddComponent<ReloadCountingGameManager>();
     manager->ChangeLevel(5);
     EXPECT_EQ(game->reloads, 1);
+    EXPECT_EQ(SavedLevel(), 5);
     EXPECT_EQ(manager->CurrentLevel(), 0) << "the index changes with the next scene load";
     EXPECT_EQ(Load()->ShownCurrentLevel(), 6);
+}
+
+TEST_F(LevelManagerTest, ChangeLevelAcceptsAnIndexAboveTheCap) {
+    LevelManager* manager = Load();
+    engine::GameObject::Create("GameManager")->AddComponent<ReloadCountingGameManager>();
+    manager->ChangeLevel(1500);
+    EXPECT_EQ(SavedLevel(), 1500);
+    // Only the raise and the score are capped, not the index or the shown number.
+    manager = Load();
+    EXPECT_EQ(manager->CurrentLevel(), 1500);
+    EXPECT_EQ(manager->ShownCurrentLevel(), 1501);
+    EXPECT_EQ(manager->CurrentAddScore(), 999);
 }
 
 TEST_F(LevelManagerTest, JoinsTheManagerGroup) {
